The tray watcher stops looking as soon as it has found a system tray. If the desktop panel crashes or is switched off later in the session, the icon disappears without any report, and the program has no cue to offer another way in. Please have the watcher keep looking for the whole session. A tray that goes away and stays away for the grace period should be reported missing, and its return reported as an arrival, as often as that happens. A short panel restart should stay silent, and start-up reporting should stay as it is.

watchForTrayHost creates one timer that ticks every 250 ms and asks QSystemTrayIcon::isSystemTrayAvailable(). When the answer is yes, the handler emits trayArrived if an absence had been reported, calls m_watch->stop() and returns. From then on nothing looks at the tray again. The guard at the top of the function also turns away a second call while m_watch is set, and its comment says that this holds even for a stopped watcher, so a caller cannot restart the polling either.

That is enough for a slow login, where the panel comes up after the program, but not for a panel that goes away in the middle of a session. trayMissing exists so that the program can offer another way in when no tray host is there, and a user whose panel has crashed needs that just as much as one who never had a panel. The cause is simply the stop() call, together with a handler that has no notion of a tray that was there before.

Take graceMs 3000 and a tray that is present at the first tick. Today that tick finds the tray, m_reportedMissing is false, no signal is emitted and the timer stops. If the panel dies ten seconds after the call, nothing happens for the rest of the session. With the polling kept alive, the loss is noticed at the next look, about two seconds later at most, and the 3000 ms of grace start there. trayMissing follows on the first 250 ms tick after they run out, and a panel that then returns produces trayArrived at the next tick.

The handler needs one more piece of state, namely whether the previous look found a host. m_reportedMissing cannot serve for that, because it can be false both before the first host is seen and while a host is present. The class declaration stays as it is, so I keep the new flag, hostPresent, in the lambda, next to the deadline it already captures. The lambda belongs to the one connection and the function makes only one watcher, so this state has exactly the lifetime it needs.

The lambda therefore becomes mutable, and that has a consequence which is easy to overlook. grace is a const QDeadlineTimer today, and a by-copy capture of a const object remains const even in a mutable lambda. The local has to lose its const, or setRemainingTime will not compile inside the handler. graceMs is captured as well, since each loss has to start a fresh deadline of the same length.

An obvious shortcut is to drop the stop() call and change nothing else. That fails in two ways. The deadline from start-up has long expired by the time a panel crashes, so the first failed look would report trayMissing at once, and an ordinary panel restart would trigger the fallback. Also, m_reportedMissing is never cleared today, so after one reported absence trayArrived would be emitted on every tick with a tray, while a second absence would never be reported.

So the handler acts on transitions. When a host is found and hostPresent is already set, it returns at once. When a host is newly found, it sets the flag, slows the timer down, and emits trayArrived only if an absence was reported, clearing m_reportedMissing first. When a host that was present is gone, it clears hostPresent, restarts the deadline and speeds the timer up again. The existing check of m_reportedMissing and grace then decides about trayMissing, exactly as it does at start-up.

Polling four times a second for a whole session is more than this needs, because the availability query is probably a round trip to another process on some platforms. While a tray is present I look every 2000 ms, and while none is there I keep the 250 ms of today, so that a late host is noticed as quickly as before. Both values get names at the top of the file, since the handler now switches between them. Calling setInterval on a running QTimer restarts it with the new period, so no separate start() is needed in the handler.

The slower rate means that an absence shorter than two seconds can fall between two looks and go unnoticed. That is harmless here, because a tray that returns within the grace period is not reported anyway. With graceMs 0 the restarted deadline is expired immediately, so a loss is reported in the same tick that notices it, which matches what a zero grace means at start-up.

I also update the state before emitting. At present trayArrived is emitted before the timer is stopped, so a slot that runs a nested event loop could let another tick in and receive the same signal twice. With hostPresent and m_reportedMissing settled first, such a tick takes the early return. The emit is also the last thing the handler does on that path, apart from returning.

Callers will see one difference: trayMissing and trayArrived can now each arrive more than once, always alternating and always beginning with trayMissing. The slots connected to them probably show and withdraw a fallback and can be run again, but that still has to be checked. Programs that never lose their tray get the same signals as before, and the existing GUI tests should not be affected, since the watcher is meant to be left unstarted in tests.

A test would need a controllable answer to the availability query. It should pin down four sequences: no tray past the grace period gives one trayMissing; a tray arriving after that gives one trayArrived, and further looks give nothing; a loss shorter than the grace period gives no signal; and a second long loss gives another trayMissing, followed by trayArrived on return. The comments that speak of a stopped watcher and of a single later arrival have to change too, because both become untrue.

@@ -2,8 +2,9 @@
  * Owns the tray icon and its context menu. activated ignores everything while the modal host
  * reports the tray disabled. It turns clicks and double clicks into clicked, and it opens the menu
  * at the pointer on a context request. The menu is built once from translated captions and takes
- * in the caller's window toggle actions. watchForTrayHost polls for a system tray, reports its
- * absence once the grace period runs out, and reports its later arrival.
+ * in the caller's window toggle actions. watchForTrayHost polls for a system tray as long as the
+ * icon exists. It reports the tray's absence once the grace period runs out, at the start as well
+ * as after a tray that was there has gone, and it reports the arrival that ends such an absence.
  */
 #include "gui/shell/tray_icon.h"
 
@@ -16,6 +17,17 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// How often the watcher looks while there is no tray: often, so that a tray that comes late is
+// noticed soon.
+constexpr int searchIntervalMs = 250;
+// How often it looks while there is one. A loss has to outlast the grace period before it is
+// reported, so noticing it a little later does no harm.
+constexpr int guardIntervalMs = 2000;
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget *form, ModalHost *modalHost, const QList<QAction *> &windowToggles)
     : QObject(form)
@@ -86,23 +98,38 @@
 
 void TrayIcon::watchForTrayHost(int graceMs)
 {
-    // A second call is ignored while a watcher exists, even a stopped one, so the first grace
-    // period stands.
+    // The watcher runs as long as the icon exists, so a second call is ignored and the first grace
+    // period stands, at the start and for every later loss of the tray.
     if (m_watch)
         return;
     m_watch = new QTimer(this);
-    m_watch->setInterval(250);
+    m_watch->setInterval(searchIntervalMs);
     // The grace deadline starts at this call, not at the first tick: with graceMs 3000, the first
-    // tick after 3 s with no tray emits trayMissing.
-    const QDeadlineTimer grace(graceMs);
-    connect(m_watch, &QTimer::timeout, this, [this, grace] {
+    // tick after 3 s with no tray emits trayMissing. It is not const, because the handler starts
+    // its own copy anew whenever a tray goes away.
+    QDeadlineTimer grace(graceMs);
+    // hostPresent is what the previous tick found.
+    connect(m_watch, &QTimer::timeout, this,
+            [this, graceMs, grace, hostPresent = false]() mutable {
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            // trayArrived is emitted only after trayMissing was reported; either way the polling
-            // stops once a tray exists.
-            if (m_reportedMissing)
+            if (hostPresent)
+                return;
+            hostPresent = true;
+            m_watch->setInterval(guardIntervalMs);
+            // trayArrived is emitted only after trayMissing was reported. The state is settled
+            // before the signal, so that a tick during a slot's own event loop does not repeat it.
+            if (m_reportedMissing) {
+                m_reportedMissing = false;
                 emit trayArrived();
-            m_watch->stop();
+            }
             return;
+        }
+        if (hostPresent) {
+            // The tray has gone. It gets the whole grace period to come back, so that a panel
+            // that only restarts is not reported.
+            hostPresent = false;
+            grace.setRemainingTime(graceMs);
+            m_watch->setInterval(searchIntervalMs);
         }
         if (!m_reportedMissing && grace.hasExpired()) {
             m_reportedMissing = true;
